The rules for what an ini line means are written out several times. Parsing applies them, the name checks restate them as a list of forbidden characters, value quoting restates them again, and each writer spells its own "key=value" text and fills in the parsed fields by hand. If one copy changes without the others, a written file could read back differently from the document in memory. Lines that are read and lines that are written should follow one shared set of rules. File contents, refusals and their messages, quoting, and the modified state must stay as they are.

The job here is to make reading and writing agree by construction. Today they agree because several pieces of code were written carefully to match. I am not fixing a wrong result, because I find none: the pieces say the same thing at present. The weakness is that nothing ties them together.

The loop in Parse holds the reading rules. It cuts off a line, trims it, treats a leading "[" as a header whose name runs up to the first "]", leaves a leading ";" as text, and otherwise splits at the first "=". CheckNames then holds the mirror image of those rules as a list: no "]" in a section name, no "=" in a key, no ";" or "[" in front, and no outer blanks. EncodeValue has a third copy, because its quote condition repeats by hand what trimming and Unquote would do to a value.

The writers add a different kind of repetition. WriteString assembles the raw text and the parsed fields separately, once for an existing key and once for a new one. WriteList creates lines with an empty raw string, patches the count in afterwards and then builds every raw string in a final loop. SectionForWrite writes its own bracketed header. In each of these places, raw and the key and value fields match only because both were typed correctly.

This matters because Serialize output is what reaches the disk. The ini file class and the events and toolbar files all write it out and parse such bytes again, and the fuzz program checks that written text is stable and that values survive a round trip. If the reading rules ever gain a case, for example another comment character, CheckNames has to learn it too. Otherwise a key is accepted and written, and then it disappears on the next load.

I want one function, SplitLine, that takes a raw line and says whether it is a header, a key line or plain text, with views of the name and value. Parse calls it on each line it takes from the input. SetLine fills a stored line from that answer, so raw, key, value and is_key always come from the same text. Writers compose the text with HeaderText or KeyText and pass it to SetLine, which means they store exactly what a later parse of that text would store.

The name checks can then ask the question directly. A section name is good if the header written for it reads back as a header with the same name, and a key is good if its line reads back as a key line with the same key. I considered keeping the character lists and moving them beside the parser. That would shorten the distance between the two copies, but there would still be two.

Two conditions have to remain explicit. SplitLine sees a single line, so it cannot notice that a name contains a line feed that would end the line early, and HasLineBreakOrNul therefore stays in both checks. An empty section name also needs its own test, because "[]" reads back perfectly well as a header with an empty name, and CheckNames refuses that name today. An empty key needs no such test, since "=" on its own reads as plain text.

The key "a=b" shows that the checks are equivalent. Now CheckNames finds the "=" and refuses with the "invalid key name" message. With the new check, the composed line is "a=b=", SplitLine gives the key "a", and since "a" is not "a=b" the refusal and its message are the same. The key ";x" reads as text, "[x" reads as a header, and " x" reads as "x", so those three are refused as well. For a section, "a]b" composes to "[a]b]", which reads as "a" and is refused.

Quoting follows the same idea. EncodeValue can compare the value with Unquote(TrimIniBlanks(value)) and add quotes only when the two differ. For " x" the trimmed form is "x", so quotes go on, exactly as the IsBlank test on the front character decides now. For a plain x nothing differs and nothing is added. A value consisting of just two quote characters unquotes to nothing, so it gets an outer pair under both versions, and an empty value equals its own reading and stays bare.

WriteList becomes simpler once a line is filled in one step. With items "a", "" and "b", the present code pushes a count line without a value, numbers the two non-empty items, sets the count to 2 and then builds the raw strings. I would count the non-empty items first, which gives 2 straight away, so the count line is complete when it is stored and the two item lines follow with the numbers 1 and 2. The text is identical, and the comparison with the old list and its replacement need no change.

The item key also has a reading side and a writing side. ItemNumber recognises a prefix followed by a number spelled as IntToStr spells it, while WriteList builds that spelling itself, and it spells the checked first key with a literal "1". A small ItemKey next to ItemNumber puts the two directions side by side, and WriteList uses it both for the check and for the entries.

The header declares Line and Section as private members, and it does not change. Free helpers in the unnamed namespace therefore cannot name those types, so SetLine and StartSection take their target as auto& and touch only its public fields. Lifetime needs some care, because SplitLine returns views. SetLine copies them into the stored line while the composed text is still alive, and the two read-back checks keep that text in a local string until the comparison is done.

The cost stays small. Parse splits each line once and hands the result to SetLine, so reading does not scan a line twice. A write now scans the short text it has just composed, and the name checks allocate one short string per name, which seems acceptable next to the linear search for the key. Parse still reserves room for eight lines per section that has a header, and a section created by a write gets the same reservation, which has no effect on the text.

A test should pin equivalence rather than new behaviour. It should cover the refused names above, plus the empty section and the empty key, and check the exact messages. It should also cover values with outer blanks, a value already in quotes and an empty value. After a WriteString on an existing key, on a new key and on a new section, and after a WriteList containing an empty item, parsing the serialized text should give the same Keys and Find results as the document in memory. An odd header such as "[ a ] tail" should still come back byte for byte, with the name "a".

@@ -4,7 +4,9 @@
  * The first section has no header and holds any text before the first "[" line. Lookups match
  * section and key names in any ASCII case and take the first match. Writers keep only the first
  * refusal message in error_ and set modified_ only when the text changes; Serialize joins each
- * line's raw text with CR LF.
+ * line's raw text with CR LF. Whether a line is a header, a key or plain text is decided in
+ * SplitLine alone: Parse asks it about the lines it reads, the writers about the lines they
+ * compose, and the name checks about the line a name would give.
  */
 #include "config/ini_document.h"
 
@@ -31,12 +33,10 @@
 
 // The value as it must stand in the file to read back as `value`.
 std::string EncodeValue(std::string_view value) {
-  // Quotes are added when the value starts or ends with a blank, which reading would trim, or is
-  // itself wrapped in quotes, which reading would strip. E.g. " x" is stored as " x" inside quotes
-  // and reads back as " x".
-  const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                        (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-  if (!quote) return std::string(value);
+  // Quotes are added only when reading the bare value would change it: outer blanks would be
+  // trimmed and a pair of quotes of its own stripped. E.g. " x" is stored as " x" inside quotes and
+  // reads back as " x".
+  if (Unquote(TrimIniBlanks(value)) == value) return std::string(value);
   std::string r;
   r.reserve(value.size() + 2);
   r += '"';
@@ -44,6 +44,86 @@
   r += '"';
   return r;
 }
+
+// ---- the rules of one line ---------------------------------------------------------
+
+enum class LineKind { kText, kHeader, kKey };
+
+// What one line says, as views into the text it was split from.
+struct LineParts {
+  LineKind kind = LineKind::kText;
+  std::string_view name;   // a header's section name or a key line's key, trimmed
+  std::string_view value;  // a key line's value, trimmed, quotes still on
+};
+
+// Lines that are blank, start with ";", lack "=" or have an empty key are plain text. A header's
+// name ends at the first "]", or at the end of the line when there is none. "a = b " gives key "a"
+// and value "b".
+LineParts SplitLine(std::string_view raw) {
+  const std::string_view t = TrimIniBlanks(raw);
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    const std::string_view inner = t.substr(1);
+    return {LineKind::kHeader, TrimIniBlanks(inner.substr(0, inner.find(']'))), {}};
+  }
+  const std::size_t eq = t.find('=');
+  if (eq == t.npos) return {};
+  const std::string_view key = TrimIniBlanks(t.substr(0, eq));
+  if (key.empty()) return {};
+  return {LineKind::kKey, key, TrimIniBlanks(t.substr(eq + 1))};
+}
+
+// Takes the next line off the front of `bytes` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t nl = bytes.find('\n');
+  std::string_view raw = bytes.substr(0, nl);
+  bytes.remove_prefix(nl == bytes.npos ? bytes.size() : nl + 1);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+// The text of the lines the writers compose; `encoded` comes from EncodeValue.
+std::string HeaderText(std::string_view name) { return text::Cat({"[", name, "]"}); }
+std::string KeyText(std::string_view key, std::string_view encoded) { return text::Cat({key, "=", encoded}); }
+
+// True when the header written for `name` reads back as that section. "[]" would read back as an
+// empty name, which is refused all the same, and a line break would end the line before the check
+// could see it.
+bool SectionReadsBack(std::string_view name) {
+  if (name.empty() || HasLineBreakOrNul(name)) return false;
+  const std::string raw = HeaderText(name);
+  const LineParts parts = SplitLine(raw);
+  return parts.kind == LineKind::kHeader && parts.name == name;
+}
+
+// True when a line written for `key` reads back as that key.
+bool KeyReadsBack(std::string_view key) {
+  if (HasLineBreakOrNul(key)) return false;
+  const std::string raw = KeyText(key, {});
+  const LineParts parts = SplitLine(raw);
+  return parts.kind == LineKind::kKey && parts.name == key;
+}
+
+// Stores `raw` in `line` with the fields its `parts` give. Neither may point into `line` itself.
+void SetLine(auto& line, std::string_view raw, const LineParts& parts) {
+  line.raw = raw;
+  line.is_key = parts.kind == LineKind::kKey;
+  line.key = line.is_key ? parts.name : std::string_view();
+  line.value = parts.value;
+}
+
+void SetLine(auto& line, std::string_view raw) { SetLine(line, raw, SplitLine(raw)); }
+
+// Appends a section; the caller adds the header as its first line.
+auto& StartSection(auto& sections, std::string_view name) {
+  auto& s = sections.emplace_back();
+  s.name = name;
+  s.has_header = true;
+  s.lines.reserve(8);
+  return s;
+}
+
+// ---- numbers -----------------------------------------------------------------------
 
 // A stored number: one optional sign and decimal digits, within int; else nothing.
 std::optional<int> ParseStoredInteger(std::string_view s) {
@@ -56,8 +136,11 @@
   return n;
 }
 
-// The item number of `key` when it is `prefix` followed by a plain decimal number (as
-// prefix + IntToStr(n) spells it), else 0.
+// The key of list item `n`, counted from 1; ItemNumber is its inverse.
+std::string ItemKey(std::string_view prefix, long long n) { return text::Cat({prefix, text::IntToStr(n)}); }
+
+// The item number of `key` when it is `prefix` followed by a plain decimal number (as ItemKey
+// spells it), else 0.
 long long ItemNumber(std::string_view key, std::string_view prefix) {
   if (key.size() <= prefix.size() || !text::StartsWithNoCase(key, prefix)) return 0;
   const std::string_view digits = key.substr(prefix.size());
@@ -89,38 +172,12 @@
   IniDocument doc;
   doc.sections_.push_back(Section{});
   while (!bytes.empty()) {
-    const std::size_t nl = bytes.find('\n');
-    std::string_view raw = bytes.substr(0, nl);
-    bytes = nl == bytes.npos ? std::string_view() : bytes.substr(nl + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
-    const std::string_view t = TrimIniBlanks(raw);
-    if (!t.empty() && t.front() == '[') {
-      const std::size_t close = t.find(']');
-      Section s;
-      s.name = std::string(TrimIniBlanks(t.substr(1, close == t.npos ? t.npos : close - 1)));
-      s.has_header = true;
-      doc.sections_.push_back(std::move(s));
-      doc.sections_.back().lines.reserve(8);
-      // The header's own text is rebuilt on output; keep odd headers byte for byte.
-      doc.sections_.back().lines.push_back(Line{std::string(raw), {}, {}, false});
-      continue;
-    }
-    // Lines that are blank, start with ";", lack "=" or have an empty key stay plain text. Key and
-    // value are trimmed, so "a = b " gives key "a" and value "b".
-    Line line{std::string(raw), {}, {}, false};
-    if (!t.empty() && t.front() != ';') {
-      const std::size_t eq = t.find('=');
-      if (eq != t.npos) {
-        const std::string_view key = TrimIniBlanks(t.substr(0, eq));
-        if (!key.empty()) {
-          line.key = std::string(key);
-          line.value = std::string(TrimIniBlanks(t.substr(eq + 1)));
-          line.is_key = true;
-        }
-      }
-    }
-    doc.sections_.back().lines.push_back(std::move(line));
+    const std::string_view raw = TakeLine(bytes);
+    const LineParts parts = SplitLine(raw);
+    // A header opens its section and is also the section's first line, so odd headers are kept
+    // byte for byte.
+    if (parts.kind == LineKind::kHeader) StartSection(doc.sections_, parts.name);
+    SetLine(doc.sections_.back().lines.emplace_back(), raw, parts);
   }
   return doc;
 }
@@ -260,15 +317,12 @@
   return false;
 }
 
-// These checks keep any written name from reading back differently: a section with "]" or outer
-// blanks, or a key with "=", a leading ";" or "[" or outer blanks, would parse as another name or
-// as no key at all.
+// Refuses any name that would read back differently once written: a section with "]" or outer
+// blanks, or a key with "=", a leading ";" or "[" or outer blanks, parses as another name or as no
+// key at all. The reading rules themselves give the answer, so the two cannot drift apart.
 bool IniDocument::CheckNames(std::string_view section, std::string_view key) {
-  if (section.empty() || HasLineBreakOrNul(section) || section.find(']') != section.npos ||
-      TrimIniBlanks(section).size() != section.size())
-    return Refuse("invalid section name \"" + std::string(section) + "\"");
-  if (key.empty() || HasLineBreakOrNul(key) || key.find('=') != key.npos || key.front() == ';' || key.front() == '[' ||
-      TrimIniBlanks(key).size() != key.size())
+  if (!SectionReadsBack(section)) return Refuse("invalid section name \"" + std::string(section) + "\"");
+  if (!KeyReadsBack(key))
     return Refuse("invalid key name \"" + std::string(key) + "\" in section [" + std::string(section) + "]");
   return true;
 }
@@ -279,12 +333,9 @@
   // Keep a blank line between the previous text and the new section.
   Section& last = sections_.back();
   if (!last.lines.empty() && !TrimIniBlanks(last.lines.back().raw).empty()) last.lines.push_back(Line{});
-  Section s;
-  s.name = std::string(name);
-  s.has_header = true;
-  s.lines.push_back(Line{"[" + s.name + "]", {}, {}, false});
-  sections_.push_back(std::move(s));
-  return sections_.back();
+  Section& s = StartSection(sections_, name);
+  SetLine(s.lines.emplace_back(), HeaderText(name));
+  return s;
 }
 
 namespace {
@@ -309,14 +360,14 @@
   for (Line& l : s.lines) {
     if (!l.is_key || !EqualsNoCase(l.key, key)) continue;
     if (l.value == encoded) return true;
-    l.value = encoded;
-    l.raw = l.key + "=" + encoded;
+    SetLine(l, KeyText(l.key, encoded));
     modified_ = true;
     return true;
   }
   // A new key keeps the caller's spelling and goes after the section's last key, before any blank
   // or comment lines that follow it.
-  Line l{std::string(key) + "=" + encoded, std::string(key), encoded, true};
+  Line l;
+  SetLine(l, KeyText(key, encoded));
   s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(InsertPoint(s.lines)), std::move(l));
   modified_ = true;
   return true;
@@ -349,27 +400,26 @@
 
 bool IniDocument::WriteList(std::string_view section, std::string_view count_key, std::string_view item_prefix,
                             const std::vector<std::string>& items) {
-  std::string first_key = std::string(item_prefix) + "1";
-  // The prefix is checked as the key "prefix1"; every later item key differs from it only in its
+  // The prefix is checked as the key of item 1; every later item key differs from it only in its
   // digits.
-  if (!CheckNames(section, count_key) || !CheckNames(section, first_key)) return false;
+  if (!CheckNames(section, count_key) || !CheckNames(section, ItemKey(item_prefix, 1))) return false;
   for (const std::string& item : items)
     if (HasLineBreakOrNul(item))
       return Refuse("an entry of " + std::string(section) + " holds a line break or NUL byte");
 
   Section& s = SectionForWrite(section);
   std::vector<Line> lines;
-  lines.reserve(items.size() + 1);
-  // The count line comes first and gets its value after the loop, since empty items are skipped
-  // and not numbered: items {"a", "", "b"} give a count of 2 with prefix1=a and prefix2=b.
-  lines.push_back(Line{{}, std::string(count_key), {}, true});
+  // The count line comes first. Empty items are skipped and neither counted nor numbered: items
+  // {"a", "", "b"} give a count of 2 with prefix1=a and prefix2=b.
+  const auto filled =
+      std::count_if(items.begin(), items.end(), [](const std::string& item) { return !item.empty(); });
+  lines.reserve(static_cast<std::size_t>(filled) + 1);
+  SetLine(lines.emplace_back(), KeyText(count_key, text::IntToStr(filled)));
   long long n = 0;
   for (const std::string& item : items) {
     if (item.empty()) continue;
-    lines.push_back(Line{{}, std::string(item_prefix) + text::IntToStr(++n), EncodeValue(item), true});
-  }
-  lines.front().value = text::IntToStr(n);
-  for (Line& l : lines) l.raw = l.key + "=" + l.value;
+    SetLine(lines.emplace_back(), KeyText(ItemKey(item_prefix, ++n), EncodeValue(item)));
+  }
 
   // Replace the old list where it stood; an unchanged list leaves the text untouched.
   std::size_t at = s.lines.size();
